The icon tool always writes the same nine PNG sizes, and any argument after the icon name makes it stop with the usage message. A package that needs only a few sizes, or one outside that set such as 96, has to change the source. Let the caller list the wanted pixel sizes after the icon name. Without a list, the output must stay as it is today. Both SVGs are written either way. A size that is not a whole number from 1 to 1024 should be reported and end the run with exit code 2 before anything is written, and a repeated size should count once.

The set of PNG sizes is a compile-time array, kSizes, holding 16, 22, 24, 32, 48, 64, 128, 256 and 512. The loop in main walks that array directly, and the argument check demands that argc is exactly 3. The command line therefore controls where the icons go and what they are called, but has no say in which sizes exist. Someone who wants a 96-pixel icon, or only the 48 and 256 ones, has to recompile the tool with a different array.

Nothing in the drawing forces this limit. The icon is described on a 128-unit square, and the comment above the array says that each size is painted separately and not scaled down from one bitmap. icon::Paint already takes the size as a plain int, and the loop builds the folder name from that same int. A size outside the array should therefore work without any change to the painting; only the choice of sizes has to move from the array to a value decided at run time.

I take the sizes as further positional arguments after the icon name. The tool already reads its two arguments by position, so a flag such as a comma-separated list would bring in a second style of argument and its own splitting rules. Positional sizes need only a loop over argv. The array stays as the default set and gets a name that says so, and main loops over a std::vector<int> filled either from that array or from the arguments.

Existing invocations must not notice anything. With the arguments "out player", argc is 3 today and the loop writes all nine sizes. Afterwards argc is still 3, the vector is filled with the same nine values in the same order, and the same folders are written. With "out player 48 96", argc is 5, so today the tool prints its usage and returns 2. Afterwards it writes hicolor/48x48/apps/player.png and hicolor/96x96/apps/player.png, followed by the two SVGs, which do not depend on the list.

Reading argc after QGuiApplication has been constructed matters more now that the argument count is open-ended. The constructor takes argc by reference and strips the options that Qt itself understands, such as -platform with its value. Because the check already sits after the constructor, those options are gone before any argument is read as a size. I keep that order, so a build that runs the tool with an offscreen platform can still add sizes.

Bad sizes need a clear answer. QString::toInt reports through its bool whether the text is a number, so "48x48" and "large" are rejected, and an explicit range check rejects 0 and negative values. I also want an upper bound, because a slip such as 48000 would otherwise ask for an image of several gigabytes. The largest default is 512, and 1024 leaves room for one doubling above it. The message repeats the argument and states the accepted range, which helps more than the general usage line.

All sizes are checked before the first folder is made. With "out player 48 large", checking inside the writing loop would leave a 48-pixel PNG behind and then fail on the second value. Reading the whole list first means that the run returns 2 with the output folder untouched. This also fits the present meaning of the exit codes, where 2 stands for wrong arguments and 1 for a folder or write failure. The comment above main should say that a bad size belongs to the first group.

A repeated size is harmless but wasteful, since the same PNG would be painted and written twice, so I keep only the first occurrence. The comparison is made on the parsed number, which means "48" and "048" count as the same size, and the folder name comes from the int and so is always 48x48. One thing I leave alone on purpose is old output: running again with a shorter list does not delete PNGs from an earlier run. The tool only creates and overwrites files, and removing things from a theme folder that may be shared with other programs would be a surprise.

A test should pin down the run without sizes, which must give the nine default PNGs and both SVGs, and a run with "48 96", which must give exactly those two PNG folders plus the SVGs in an empty output folder. It should also cover 1 and 1024 as accepted, 0, 1025 and "large" as exit code 2 with nothing written, and a run with only one argument, which must still print the usage. The usage text has to mention the optional sizes, and the comment at the top has to describe them, because those are the two places where a caller looks first.

@@ -1,19 +1,31 @@
 // Writes the player's icon as a desktop icon theme expects it, under the folder given first:
 //   hicolor/<N>x<N>/apps/<id>.png, hicolor/scalable/apps/<id>.svg and
 //   hicolor/symbolic/apps/<id>-symbolic.svg, where <id> is the second argument.
+// Any further arguments are the pixel sizes <N> to write as PNG. Without them the sizes in
+// kDefaultSizes are written. Both SVGs are written in either case.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "assets/icon/IconDrawing.h"
 
 namespace {
 
-// The square pixel sizes for hicolor/<N>x<N>. Each size is painted separately from the 128-unit
-// drawing, not scaled down from one bitmap.
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The square pixel sizes for hicolor/<N>x<N> when the command line names none. Each size is painted
+// separately from the 128-unit drawing, not scaled down from one bitmap.
+constexpr int kDefaultSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The largest size the command line may ask for, so that a slip of the keyboard does not ask for
+// an image of several gigabytes.
+constexpr int kLargestSize = 1024;
+
+// The position in argv of the first size, after the output folder and the icon name.
+constexpr int kFirstSizeArg = 3;
 
 // mkpath creates every missing folder on the way and also succeeds when the folder already exists,
 // so the tool can run again over an earlier output.
@@ -43,21 +55,44 @@
   return false;
 }
 
+// Fills `sizes` from the arguments after the icon name, or with kDefaultSizes when there are none.
+// A size given twice is kept once, at its first place.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= kFirstSizeArg) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = kFirstSizeArg; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "bad size '%s': expected a whole number from 1 to %d\n", argv[i],
+                   kLargestSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 at the first folder or write failure. PNGs are written
-// before the SVGs, so a failure part-way leaves the files already written in place.
+// Returns 2 for wrong arguments, a bad size included, before anything is written, and 1 at the
+// first folder or write failure. PNGs are written before the SVGs, so a failure part-way leaves
+// the files already written in place.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <icon name>\n", argv[0]);
+  if (argc < kFirstSizeArg) {
+    std::fprintf(stderr, "usage: %s <output folder> <icon name> [size in pixels]...\n", argv[0]);
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const QDir root(QString::fromLocal8Bit(argv[1]));
   const QString name = QString::fromLocal8Bit(argv[2]);
   const icon::Drawing& drawing = icon::TheDrawing();
   // For example, size 48 writes <root>/hicolor/48x48/apps/<name>.png after making that folder.
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
     if (!MakeFolder(root, folder) ||
         !SavePng(icon::Paint(drawing, size),
